A timeout passed to the socket helpers is not a real limit today. When a signal interrupts `wait` or `Waiter::wait`, the poll starts again with the full timeout, so one signal can nearly double a wait and regular signals can keep it from ever timing out. The timeout should be counted from the call, whatever signals arrive, because the HTTP server relies on it to give up on stalled connections. Interrupted calls in `peerClosed`, `wake` and the draining of wake bytes should also be retried, as sends and receives already are. Results otherwise stay the same.

Both waiting functions treat an interrupted poll the same way today. In `wait`, a result below zero with `errno == EINTR` goes back to the top of the loop, which calls `::poll(&p, 1, timeoutMs)` again. `Waiter::wait` does this with a do/while that repeats its `::poll` call. Retrying is right, because a signal says nothing about the socket. The mistake is that the repeated call gets the original timeout, so the time already spent waiting is forgotten.

Suppose a caller runs `wait(sock, false, 1000)` on a silent socket and one signal arrives after 900 ms. The present loop polls for another full 1000 ms and returns 0 about 1900 ms after the call. If a signal arrives every 300 ms, for instance from a profiling timer, no single poll ever reaches its 1000 ms, so the function does not time out while the signals continue. The HTTP server passes its I/O limit straight into `wait` when it checks whether a connection can be written, so that limit stretches in the same way.

The remedy is to fix the end of the wait once, on entry, and to derive each repeated timeout from it. With the same 1000 ms call and a signal at 900 ms, the second poll gets about 100 ms, and the function returns 0 roughly 1000 ms after it was called. With a signal every 300 ms, the successive polls get about 1000, 700, 400 and 100 ms, and the last one runs out on time.

I put this in one helper, `pollFor`, because both waiting functions need the same arithmetic. Fixing each loop separately would mean two copies of the clock handling, and they could drift apart. The helper takes the `pollfd` array, the count and the timeout, and it returns what `::poll` returned, so the code that interprets `revents` in either function does not have to change its meaning.

The clock has to be `std::chrono::steady_clock`. A wall clock can be moved forwards or backwards while a thread waits, which would replace one source of wrong timeouts with another. The steady clock never goes backwards, so the remaining time can never exceed the timeout that was passed in, and converting it back to `int` is safe.

Rounding matters because `poll` takes whole milliseconds. If 700.4 ms remain, truncation would give 700 and the wait could end slightly early. I therefore round up with `std::chrono::ceil`, which gives 701. If the end has already passed when the signal is handled, the remainder is negative and is clamped to 0. The clamp is essential, since a negative timeout means to `poll` that it should wait without limit.

An interruption right at the end of the period still leads to one more poll with timeout 0, and I prefer that to returning 0 directly. A socket may have become ready at about the moment the signal arrived, and the final poll reports it instead of calling it a timeout. It also means that the function always returns a genuine `poll` result.

Two kinds of timeout must not go through this arithmetic. A negative value asks for an unlimited wait and has to stay negative on every retry, and zero asks for an immediate check and stays zero. `pollFor` therefore computes a remainder only when `timeoutMs > 0` and otherwise repeats the call with the value it was given.

The calls without a timeout have a smaller inconsistency. `receive` and `send` each have their own loop that repeats on `EINTR`, but `peerClosed` returns false when its poll fails for any reason, an interruption included. Its `::recv` with `MSG_PEEK` lists `EINTR` among the errors that mean the connection is still open. Such an interruption is unlikely for calls that do not block, but if it happened, the function would answer without having looked at the socket.

A small template, `retry`, can cover these calls. It repeats a callable while the result is negative and `errno` is `EINTR`, and it returns the first other result. `receive` and `send` become one call each with the same flags and the same return value, including `MSG_NOSIGNAL` on the send. In `peerClosed`, the poll goes through `pollFor` with timeout 0 and the peek goes through `retry`, so the `EINTR` exception in its return expression can go. `EAGAIN` and `EWOULDBLOCK` still mean an open connection there.

The wake channel deserves the same care. `wake` ignores the result of its `::write`, which is acceptable when the pipe is full, because the bytes already in it will end the next wait. It is not acceptable for an interrupted write, since then no byte may have been stored and the wake would be lost. In the drain loop, an interrupted `::read` looks like an empty pipe and could leave bytes behind, so that the next wait returns 0 for no reason. Wrapping both calls in `retry` separates an interruption from a full or empty pipe.

I do not want `retry` to become a habit for every system call. `close` is the important exception: after `EINTR` the descriptor may already be released, and a second close could hit a descriptor that another thread has just opened. I state this in the helper's comment, because that is where someone would look before using it elsewhere.

`Waiter::wait` has a special case that has to survive. Without a pipe, the timeout is limited with `std::min(timeoutMs, 20)` so that control returns to the caller soon. I compute this limit before polling and pass it to `pollFor`, which makes the 20 ms a total across interruptions as well. A call with 500 ms and no pipe then returns after about 20 ms even if a signal arrives after 15 ms, where the present loop would take about 35 ms.

A test should install a signal handler without `SA_RESTART`, call `wait` on one end of an idle socket pair with a timeout of a few hundred milliseconds, and send the waiting thread signals at a shorter interval. The result should be 0, and the elapsed time should be at least the timeout and not far above it. The same test fits `Waiter::wait`, with a second case where data arrives between signals and the socket must be marked readable. The upper bound needs some slack for a loaded machine, while the lower bound checks the rounding. A wait with timeout -1 that survives a signal and then ends through `wake` would pin down the unlimited case.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,45 +18,70 @@
 
 namespace sockio {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Repeats a system call while signals interrupt it and returns the first other result, with errno
+// as the call left it. Not meant for close: after EINTR the descriptor may already be released, and
+// its number may belong to another thread.
+template <typename Call>
+auto retry(Call call) {
+    for (;;) {
+        auto n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Milliseconds until end, or 0 once it has passed. Rounding up keeps a wait from ending early, and
+// the lower bound matters because poll takes a negative timeout as no limit at all.
+int millisLeft(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// poll with a timeout that counts from this call, however often signals interrupt it. If the time
+// is up after an interruption, a last poll with timeout 0 still reports descriptors that became
+// ready. A timeout of 0 only checks, and a negative one waits without limit.
+int pollFor(pollfd* fds, nfds_t count, int timeoutMs) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        int n = ::poll(fds, count, left);
+        if (n >= 0 || errno != EINTR) return n;
+        if (timeoutMs > 0) left = millisLeft(end);
+    }
+}
+
+} // namespace
+
 // Returns 1 when ready, 0 on timeout and -1 on error. An invalid descriptor (POLLNVAL) also gives
 // -1.
 int wait(socket_t sock, bool forWrite, int timeoutMs) {
     pollfd p{sock, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-    for (;;) {
-        int n = ::poll(&p, 1, timeoutMs);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n;
-        if (p.revents & POLLNVAL) return -1;
-        return 1;
-    }
+    const int n = pollFor(&p, 1, timeoutMs);
+    if (n <= 0) return n;
+    return (p.revents & POLLNVAL) ? -1 : 1;
 }
 
 bool peerClosed(socket_t sock) {
     pollfd p{sock, POLLIN | POLLRDHUP, 0};
-    if (::poll(&p, 1, 0) <= 0) return false;
+    if (pollFor(&p, 1, 0) <= 0) return false;
     // Hang-up or error flags decide at once. Otherwise one byte is peeked without consuming it: 0
     // means an orderly shutdown, and EAGAIN means the connection is open with nothing pending.
     if (p.revents & (POLLERR | POLLHUP | POLLNVAL | POLLRDHUP)) return true;
     char c;
-    ssize_t n = ::recv(sock, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    ssize_t n = retry([&] { return ::recv(sock, &c, 1, MSG_PEEK | MSG_DONTWAIT); });
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
 long long receive(socket_t sock, char* buf, size_t size) {
-    for (;;) {
-        ssize_t n = ::recv(sock, buf, size, 0);
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
+    return retry([&] { return ::recv(sock, buf, size, 0); });
 }
 
 long long send(socket_t sock, const char* buf, size_t size) {
-    for (;;) {
-        // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
-        ssize_t n = ::send(sock, buf, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
+    // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
+    return retry([&] { return ::send(sock, buf, size, MSG_NOSIGNAL); });
 }
 
 // shutdown ends the connection for the peer even if another descriptor still refers to the socket.
@@ -102,7 +128,9 @@
 void Waiter::wake() {
     if (_pipe[1] < 0) return;
     char c = 1;
-    [[maybe_unused]] auto n = ::write(_pipe[1], &c, 1);
+    // Only an interrupted write is repeated. A full pipe needs no further byte, because those
+    // already in it end the next wait.
+    [[maybe_unused]] auto n = retry([&] { return ::write(_pipe[1], &c, 1); });
 }
 
 int Waiter::wait(const std::vector<socket_t>& socks, std::vector<bool>& readable, int timeoutMs) {
@@ -110,12 +138,10 @@
     fds.reserve(socks.size() + 1);
     for (socket_t s : socks) fds.push_back({s, POLLIN, 0});
     if (_pipe[0] >= 0) fds.push_back({_pipe[0], POLLIN, 0});
-    int n;
-    do {
-        // Without a pipe, wake cannot interrupt the poll, so the timeout is capped at 20 ms and
-        // control returns to the caller to check again.
-        n = ::poll(fds.data(), fds.size(), _pipe[0] >= 0 ? timeoutMs : std::min(timeoutMs, 20));
-    } while (n < 0 && errno == EINTR);
+    // Without a pipe, wake cannot interrupt the poll, so the timeout is capped at 20 ms and control
+    // returns to the caller to check again.
+    const int limitMs = _pipe[0] >= 0 ? timeoutMs : std::min(timeoutMs, 20);
+    const int n = pollFor(fds.data(), fds.size(), limitMs);
     readable.assign(socks.size(), false);
     if (n <= 0) return n;
     int count = 0;
@@ -127,7 +153,7 @@
     // with no socket marked readable.
     if (_pipe[0] >= 0 && fds.back().revents) {
         char buf[64];
-        while (::read(_pipe[0], buf, sizeof buf) > 0) {
+        while (retry([&] { return ::read(_pipe[0], buf, sizeof buf); }) > 0) {
         }
     }
     return count;
